The test NoticesRenderTheirArgumentsInEachLanguage spells out each of its four notices several times: as a local variable, as a field of the case table and as separate expectations in the loop. A new notice therefore has to be entered in all of those places, and one that is missed goes unnoticed: the caption of the "Прибор: адрес - " notice is already never checked. Simplify the test so that the notices are held together and each language's case states their texts as one ordered list. Every notice's caption and text should be checked in all three languages, with the expected strings unchanged.

The test renders four notices in three languages: a plain one, one with its arguments written after the text, one with a printf text, and the notice that files::SaveFailure returns. The first three are separate locals and the fourth sits in saved.notices[0]. The Case struct repeats that list as the fields plain, appended, printf and saved, and the loop repeats it once more with an EXPECT_EQ for each text. All three lists must be kept in step by hand.

That repetition has already left a hole. The loop compares Caption() for plain, printf and saved.notices[0], but for appended it compares only Text(). The omission does not look deliberate, because appended is built by Attention just as plain is and should carry the same caption. It is easy to overlook in a row of seven similar expectations.

A Result already holds an ordered vector of notices, and test::NoticeTexts from the test support code turns one into its texts in order. I therefore gather the four notices in one Result called shown: the plain notice goes in through the constructor, the next two through Add, and the saved one through Take. Each case then needs only the language, the caption and a vector of texts, and the loop compares whole vectors. This also does away with a local named printf, which shares its name with the C library function.

Captions need a counterpart to NoticeTexts, so I write a small NoticeCaptions next to the fixture class in this file. It could sit beside NoticeTexts in the shared header, but this test is the only place I need it, so I keep it local. I also considered a table with one row per notice and a column per language. That would switch language inside the inner loop or regroup the strings, and it would lose the present layout, in which everything expected for one language stands together under its SCOPED_TRACE.

The expected captions are the case's caption, the same caption again, an empty string and the caption once more. The empty string belongs to the printf notice, which has no caption, and it must stay empty in every language. Writing it out in the comparison keeps that exception in view, whereas a caption list in each case would repeat the same pattern three times.

Take the EN case as an example. If the appended notice lost its caption, the present loop would still pass, because it only compares the text "Device: address - 5, x\ny". With the vectors, NoticeCaptions would give "Attention", "", "", "Attention" where "Attention", "Attention", "", "Attention" is expected, and the test would fail. With correct notices both forms pass: the third text under EN is "The device search stopped at address 12. Devices found: 3." either way.

Some details matter for correctness. The saved result keeps its own checks of the notice count, the FileError code and the Error icon, and the ASSERT_EQ on the count still runs before anything relies on there being exactly one notice. Take receives a copy, so saved can remain const. It also makes shown take over the FileError code, which is harmless because the loop looks only at the notices. The notices are built once, before any UseLanguage call in the loop, so the test still proves that translation happens when a notice is rendered and not when it is created.

A failure now prints two whole vectors instead of a single pair of strings. That is slightly more to read, but the differing element is in the output and the language is still named by the trace. A vector comparison also fails when the number of notices differs from the number of expected texts, so a notice put into shown without its texts makes every language's case fail. No expected string is altered, and the only check that is new in substance is the appended notice's caption, which should hold because Attention is declared to give every notice the caption "Внимание".

@@ -25,45 +25,53 @@
   EXPECT_TRUE(Result());
 }
 
+// The captions of a result's notices, in order, as they are shown.
+std::vector<std::string> NoticeCaptions(const Result& r) {
+  std::vector<std::string> out;
+  for (const Notice& n : r.notices) out.push_back(n.Caption());
+  return out;
+}
+
 class OutcomeTexts : public ::testing::Test {
  protected:
   void TearDown() override { UseLanguage(""); }
 };
 
 TEST_F(OutcomeTexts, NoticesRenderTheirArgumentsInEachLanguage) {
-  const Notice plain = Attention("Файл конфигурации запорчен!");
+  Result shown(OutcomeCode::Ok, Attention("Файл конфигурации запорчен!"));
   // A text without conversions takes its arguments after it, a printf text puts them in.
-  const Notice appended = Attention("Прибор: адрес - ", {5LL, std::string(", x\ny")});
-  const Notice printf{"", "Поиск приборов прерван на адресе %d. Найдено приборов: %d.", {12LL, 3LL},
-                      PromptIcon::Information};
+  shown.Add(Attention("Прибор: адрес - ", {5LL, std::string(", x\ny")}));
+  shown.Add(Notice{"", "Поиск приборов прерван на адресе %d. Найдено приборов: %d.", {12LL, 3LL},
+                   PromptIcon::Information});
   const Result saved = files::SaveFailure("/no/where.dmp", "");
   ASSERT_EQ(saved.notices.size(), 1u);
   EXPECT_EQ(saved.code, OutcomeCode::FileError);
   EXPECT_EQ(saved.notices[0].icon, PromptIcon::Error);
+  shown.Take(saved);
   struct Case {
     const char* language;
-    std::string caption, plain, appended, printf, saved;
+    std::string caption;
+    std::vector<std::string> texts;  // in the order of the notices of `shown`
   } cases[] = {
-      {"", "Внимание", "Файл конфигурации запорчен!", "Прибор: адрес - 5, x\ny",
-       "Поиск приборов прерван на адресе 12. Найдено приборов: 3.",
-       "Не удалось сохранить файл конфигурации!\n/no/where.dmp"},
-      {"EN", "Attention", "The configuration file is corrupted!", "Device: address - 5, x\ny",
-       "The device search stopped at address 12. Devices found: 3.",
-       "The configuration file could not be saved!\n/no/where.dmp"},
-      {"UK", "Увага", "Файл конфігурації пошкоджено!", "Прилад: адреса - 5, x\ny",
-       "Пошук приладів перервано на адресі 12. Знайдено приладів: 3.",
-       "Не вдалося зберегти файл конфігурації!\n/no/where.dmp"},
+      {"", "Внимание",
+       {"Файл конфигурации запорчен!", "Прибор: адрес - 5, x\ny",
+        "Поиск приборов прерван на адресе 12. Найдено приборов: 3.",
+        "Не удалось сохранить файл конфигурации!\n/no/where.dmp"}},
+      {"EN", "Attention",
+       {"The configuration file is corrupted!", "Device: address - 5, x\ny",
+        "The device search stopped at address 12. Devices found: 3.",
+        "The configuration file could not be saved!\n/no/where.dmp"}},
+      {"UK", "Увага",
+       {"Файл конфігурації пошкоджено!", "Прилад: адреса - 5, x\ny",
+        "Пошук приладів перервано на адресі 12. Знайдено приладів: 3.",
+        "Не вдалося зберегти файл конфігурації!\n/no/where.dmp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     UseLanguage(c.language);
-    EXPECT_EQ(plain.Caption(), c.caption);
-    EXPECT_EQ(plain.Text(), c.plain);
-    EXPECT_EQ(appended.Text(), c.appended);
-    EXPECT_EQ(printf.Caption(), "");
-    EXPECT_EQ(printf.Text(), c.printf);
-    EXPECT_EQ(saved.notices[0].Caption(), c.caption);
-    EXPECT_EQ(saved.notices[0].Text(), c.saved);
+    EXPECT_EQ(NoticeCaptions(shown),
+              (std::vector<std::string>{c.caption, c.caption, "", c.caption}));
+    EXPECT_EQ(test::NoticeTexts(shown), c.texts);
   }
 }
 
